When an image comparison fails in the repeated-run tests, the report does not help. googletest cannot print a QImage or a QSize, so it shows raw object bytes, and the trace for a drawn box gives only the horizontal half of the picture's position. Make a failure readable without a debugger. It should give the images' sizes and formats, how many pixels differ, where they lie and what the first one's colours are. It should also say which piece, box, position and scale were being tried. What passes and what fails must stay the same.

The picture checks compare QImage values with EXPECT_EQ. The verdict is right, but the report is nearly useless: googletest has no printer for QImage, so it falls back to dumping the bytes of the object. For a QImage those are mostly pointers, and they say nothing about pixels. The comparison of kept.size() with original.size() has the same problem, because a QSize is also printed as bytes.

This matters more here than in most tests because the failures are likely to be subtle. BoxPicture stores a start and one repeat, and draws them as if they were the whole picture. A mistake there probably shows up as one wrong column at a seam, or as a smoothing difference at a run boundary when the scale is 1.5. The count of wrong pixels and the rectangle that holds them tell those two apart at once, whereas "not equal" does not.

The traces are thin as well. The outer one carries only c.name, so the reader has to look up the piece's geometry in the table. The inner one prints the length, at.x() and the scale, so a box of 862 with the picture at (-37, 3) and scale 1.5 reads "862 at -37 x1.5". The vertical offset of 3 is missing, and nothing says what the 862 measures.

The main piece is a predicate for EXPECT_PRED_FORMAT2, which I call sameImage. googletest passes such a predicate both the expression texts and the values, and prints the message of the AssertionResult it returns. The alternative is to keep EXPECT_EQ and stream a description after it, but that would still print the byte dumps first. A PrintTo overload for QImage would have to live in the global namespace to be found, and it would see one image at a time, so it could not say where two images differ.

The verdict has to stay exactly what it is today, so sameImage starts with a == b and returns success when that holds. EXPECT_EQ relies on the same operator. I deliberately do not decide equality from the pixel walk, since QImage's operator also looks at things such as the format, and a walk over pixel() values alone could accept images that are rejected now. The walk only explains a failure that is already decided, so a passing run does not pay for it.

On failure the message starts with the size and format of both images. If the sizes differ it stops there, because comparing positions in images of different shapes would mislead and could read outside the smaller one. If the sizes match, it counts the differing pixels, unites them into a bounding rectangle and remembers the first one in row order. There is one odd case: the images can be unequal although no pixel() value differs, for example when only the format differs. The message then reports a count of 0 and leaves out the position, and the formats at the start are the clue.

As an example, take two 8x4 RGB32 images, both black, and set pixels (5, 1) and (2, 3) to red in one of them. An EXPECT_EQ on them prints two byte dumps. The new report says "differing pixels: 2 within 4x3 at (2, 1), first (5, 1): #ffff0000, not #ff000000". The rectangle covers columns 2 to 5 and rows 1 to 3, and the first pixel is (5, 1) because rows are walked from the top. The colours are written with alpha through QColor's HexArgb name, since one of the pieces is translucent and its alpha may be the thing that is wrong.

For the size check I compare the text of both sizes, so a failure prints something like 3840x32 on each side. Two sizes give the same text exactly when width and height both match, so the check is as strict as before. The ASSERT_EQ on repeats() keeps its condition and gains the stored picture's size and format. If a repeat is missed, the stored size shows that the picture was kept whole. If one is found unexpectedly, it shows how short the picture became. The format is worth having because findRepeatedRun is documented to find none for pictures of less than a byte a pixel.

The outer trace now adds the piece's size, head, period and colours to its name, so the last entry in the table reads "1-bit bitmap, 3840x16, head 7, period 4, colours 2". The inner one reads "box 862, picture at (-37, 3), scale 1.5". Positions in the drawing report are in canvas pixels, which are scaled, so the scale and the offset are both needed to map a wrong pixel back to a column of the picture.

In the drawing check I give the two canvases names, drawn and whole, before comparing them. The macro quotes its argument expressions, and with the two drawnInto calls written inline the message would open with several lines of lambda source. With the names it begins "drawn is ..." and is easy to follow. The arguments to drawnInto are unchanged, so the same boxes are drawn in the same way.

Because the message is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that calls sameImage directly. It checks that an image equals itself, that the two-pixel example yields the count, rectangle, first position and colours above, and that a copy cropped to 7x4 is reported with both sizes. It looks for substrings, so the format numbers are not pinned down.

Beyond that only two includes are needed, QColor for the colour names and string for the text helpers. The helpers sit in the anonymous namespace with the other test functions, so nothing outside this test is affected.

@@ -1,7 +1,9 @@
 #include "skinfile/repeatedrun.h"
 
+#include <QColor>
 #include <QPainter>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,39 @@
     return c.form == QImage::Format_RGB32 ? img : img.convertToFormat(c.form);
 }
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal, and otherwise says their sizes and
+// formats and, for images of one size, where their pixels differ.
+testing::AssertionResult sameImage(const char* aName, const char* bName, const QImage& a,
+                                   const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aName << " is " << sizeText(a.size()) << " of format " << int(a.format()) << ", "
+            << bName << " is " << sizeText(b.size()) << " of format " << int(b.format());
+    if (a.size() != b.size()) return failure;
+    int differing = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    failure << "; differing pixels: " << differing;
+    if (differing == 0) return failure;
+    return failure << " within " << sizeText(within.size()) << " at (" << within.x() << ", "
+                   << within.y() << "), first (" << first.x() << ", " << first.y()
+                   << "): " << colourText(a.pixel(first)) << ", not " << colourText(b.pixel(first));
+}
+
 // Drawn over a window background into `area` (clipped to it), with the picture's corner at
 // `at`: through a plain painter, one scaled twice as a whole-ratio screen does and one scaled
 // smoothly by 1.5.
@@ -53,6 +88,22 @@
     p.translate(at);
     draw(p);
     return canvas;
+}
+
+// What a failed comparison below reports.
+TEST(RepeatedRun, FailedComparisonsSayWhereTheImagesDiffer) {
+    QImage black(8, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(sameImage("a", "b", black, black));
+    QImage spotted = black;
+    spotted.setPixel(5, 1, qRgb(255, 0, 0));
+    spotted.setPixel(2, 3, qRgb(255, 0, 0));
+    const std::string pixels = sameImage("a", "b", spotted, black).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differing pixels: 2 within 4x3 at (2, 1)", pixels);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first (5, 1): #ffff0000, not #ff000000", pixels);
+    const std::string sizes = sameImage("a", "b", black.copy(0, 0, 7, 4), black).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a is 7x4", sizes);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "b is 8x4", sizes);
 }
 
 // Each piece is kept as its start and one run when it repeats, whole when it does not, and
@@ -71,7 +122,8 @@
         {"1-bit bitmap", {3840, 16}, 7, 4, 2, false, false, QImage::Format_Mono},
     };
     for (const Piece& c : pieces) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << sizeText(c.size) << ", head " << c.head
+                                        << ", period " << c.period << ", colours " << c.colours);
         const QImage original = pieceOf(c);
         const QImage before = compactPicture(original);
         const tk::BoxPicture kept = keptPicture(original);
@@ -79,9 +131,10 @@
         const int n = wide ? original.width() : original.height();
         const bool repeats = !c.lastDiffers && c.head + RepeatedRun::kMinRun <= n / 2 &&
                              c.form != QImage::Format_Mono;
-        ASSERT_EQ(kept.repeats(), repeats);
-        EXPECT_EQ(kept.size(), original.size());
-        EXPECT_EQ(kept.toImage(), before);
+        ASSERT_EQ(kept.repeats(), repeats) << "stored " << sizeText(kept.stored().size())
+                                           << " of format " << int(kept.stored().format());
+        EXPECT_EQ(sizeText(kept.size()), sizeText(original.size()));
+        EXPECT_PRED_FORMAT2(sameImage, kept.toImage(), before);
         if (repeats) {
             EXPECT_EQ(kept.stored().format(), before.format());
             EXPECT_LE((wide ? kept.stored().width() : kept.stored().height()),
@@ -94,15 +147,19 @@
             for (QPoint at : {QPoint(0, 0), QPoint(-37, 3)})
                 for (qreal scale : {1.0, 2.0, 1.5}) {
                     if (scale != 1 && length > 862) continue;
-                    SCOPED_TRACE(testing::Message() << length << " at " << at.x() << " x" << scale);
+                    SCOPED_TRACE(testing::Message() << "box " << length << ", picture at (" << at.x()
+                                                    << ", " << at.y() << "), scale " << scale);
                     const QSize canvas = wide ? QSize(length, original.height() + 4)
                                               : QSize(original.width() + 4, length);
                     const QRect area(QPoint(1, 1), canvas - QSize(1, 1));
                     const QRect local = area.translated(-at);
-                    EXPECT_EQ(drawnInto(canvas, at, area, scale,
-                                        [&](QPainter& p) { kept.draw(p, QPoint(0, 0), local); }),
-                              drawnInto(canvas, at, area, scale,
-                                        [&](QPainter& p) { p.drawImage(0, 0, before); }));
+                    const QImage drawn =
+                        drawnInto(canvas, at, area, scale,
+                                  [&](QPainter& p) { kept.draw(p, QPoint(0, 0), local); });
+                    const QImage whole =
+                        drawnInto(canvas, at, area, scale,
+                                  [&](QPainter& p) { p.drawImage(0, 0, before); });
+                    EXPECT_PRED_FORMAT2(sameImage, drawn, whole);
                 }
     }
 }
